When the user has no card in the laid-out tree, the generation pills carry no generation names, even if a parent or child of the user is shown and makes the user's generation clear. Name the generations in that case too, so the tree stays easy to read.

The constructor sets `benimKusagim_` only when `d.konum(*ben)` finds a card for the user. Otherwise the value stays unset and, as the comment there says, `kusakAdi` names no generation. That is stricter than it needs to be. A layout shows a limited number of generations from one root, so the user can fall just below the last row while a parent is still on it. The user can also be left out because the tree is rooted at their own child. In both cases the relative's row settles the user's generation.

The records in `veri_` already answer `ebeveynler` and `cocuklarOf`, so I can derive the row once, in the constructor, and leave the naming itself alone. The user's own card keeps priority, which means a layout that contains it gives the same row as today. After that I try the parents, adding one to the row, and then the children, subtracting one. I stop at direct parents and children: a longer walk through relatives would cost more and become less certain where marriages join different generations. If two parents stand on different rows, the first one with a card decides, which is a simple and repeatable rule.

Take a user without a card whose mother's card has y = 272. With `kusakAdim` at 136 she is in row 2. Today the value stays unset; with the change it becomes 3, so row 2 is one generation above the user. If only the user's child is shown, at y = 0, the value becomes −1. That row does not exist in the layout, but it is only a reference for distances, and the child's row 0 is correctly one generation below it. The member is an optional `int`, so a negative row fits and stays distinct from unset.

An unknown user, or one with neither a parent nor a child on the canvas, still leaves the value unset, so the comment in the constructor has to say that. Pills that gain a name probably also grow taller, since their height allows for one. Tests should pin down the parent case, the child case, the priority of the user's own card, and a layout with none of these relatives.

@@ -41,6 +41,22 @@
 bool kesisir(const QRectF& a, const QRectF& b) {
     // Closed on every side: a line of zero width or height still counts.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The user's generation row. Without a card of their own it follows from a parent's card, else
+// from a child's, and may then lie outside the layout: a child in row 0 gives −1.
+std::optional<int> kullaniciKusagi(const Duzen& d, const AgacVeri& veri, qint64 ben) {
+    const auto satir = [&](qint64 id, int fark) -> std::optional<int> {
+        const DugumKonum* k = d.konum(id);
+        if (!k) return std::nullopt;
+        return int(std::lround(k->y / kusakAdim)) + fark;
+    };
+    if (const auto s = satir(ben, 0)) return s;
+    for (const auto& [id, bag] : veri.ebeveynler(ben))
+        if (const auto s = satir(id, 1)) return s;
+    for (const qint64 id : veri.cocuklarOf(ben))
+        if (const auto s = satir(id, -1)) return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,10 +145,9 @@
         halkaDilim_.koy(x - agac_boyaci::halkaYaricap, x + agac_boyaci::halkaYaricap, i);
     }
 
-    // Stays unset when the user is unknown or has no card in this tree; kusakAdi then names no
-    // generation.
-    if (const auto ben = veri_->benKisiId())
-        if (const DugumKonum* k = d.konum(*ben)) benimKusagim_ = int(std::lround(k->y / kusakAdim));
+    // Stays unset when the user is unknown or neither they nor a parent or child of theirs has a
+    // card in this tree; kusakAdi then names no generation.
+    if (const auto ben = veri_->benKisiId()) benimKusagim_ = kullaniciKusagi(d, *veri_, *ben);
 }
 
 void AgacSahnesi::resimlerAyarla(AvatarResimleri* r) { resimler_ = r; }
